fwx_mapt_plu_create_tbm repeats near-identical error exits for its two precondition checks, and again for adding the complex record, so each pair must be kept in step by hand. Give each pair a single exit, with result codes and log texts unchanged.

fwx_mapt_plu_create_tbm opens with two checks, one for fwx_mapt_plu_tbm_info.initialised and one for a null tree pointer. Both log with __func__ and xerr_strerror(EINVAL) and return EINVAL, so they differ only in the format string. The same thing happens once the tree exists. A failed fwx_calloc_named and a failed fwx_list_insert_tail both log __func__, complex and the error text, then return the code, but they do so in two separate blocks. Only the second block frees the record.

The log header already has NAT64_LOG_ERROR_EITHER, which picks one of two formats that take the same arguments, and both pairs fit it exactly. I prefer it to a helper function that does the logging, because __func__ inside a helper would print the helper's name, and programs that read the log match these texts byte for byte. For the same reason I keep the missing blank in "listfwx(%d)" and "failedfwx(%d)".

For the record, I set rc to ENOMEM first and let the insert overwrite it when there is a record to insert. The format has to be chosen by record == nullptr and not by rc == ENOMEM, because the list service may itself return ENOMEM, and that case must still say that the list insert failed. The shared exit now also calls fwx_free_named when the allocation failed. That is harmless, since the platform documents that null is ignored. In the first pair, the uninitialised text must win when both conditions hold, because that check comes first today.

With complex 1 and a failed allocation, the present code logs "No memory to add elem to complex listfwx(1)" and returns ENOMEM, and the new code does the same. If the insert returns 0x77, both versions log "list insert failedfwx(1)", free the record and return 0x77. The guard tests already expect a null tree pointer to be refused. A useful addition would pin the log text of each of the four failures, including an insert that fails with ENOMEM.

@@ -87,12 +87,10 @@
 // with EEXIST a number that already has a tree, then builds the tree and appends its record. tree
 // is written only on success.
 uint32_t fwx_mapt_plu_create_tbm(uint32_t complex, tbm_t **tree) {
-    if (fwx_mapt_plu_tbm_info.initialised == 0) {
-        NAT64_LOG_ERROR("\n%s: TBM info has not been initialized %s", __func__, xerr_strerror(EINVAL));
-        return EINVAL;
-    }
-    if (tree == nullptr) {
-        NAT64_LOG_ERROR("\n%s: TBM handle NULL %s", __func__, xerr_strerror(EINVAL));
+    const bool uninitialised = fwx_mapt_plu_tbm_info.initialised == 0;
+    if (uninitialised || tree == nullptr) {
+        NAT64_LOG_ERROR_EITHER(uninitialised, "\n%s: TBM info has not been initialized %s", "\n%s: TBM handle NULL %s",
+                               __func__, xerr_strerror(EINVAL));
         return EINVAL;
     }
     *tree = nullptr;
@@ -127,18 +125,17 @@
     }
     auto *record =
         static_cast<fwx_mapt_plu_complex_t *>(fwx_calloc_named(plu_memory_tag, 1, sizeof(fwx_mapt_plu_complex_t)));
-    if (record == nullptr) {
-        NAT64_LOG_ERROR("\n%s: No memory to add elem to complex listfwx(%d) %s", __func__, complex,
-                        xerr_strerror(ENOMEM));
-        return ENOMEM;
+    rc = ENOMEM;
+    if (record != nullptr) {
+        record->complex = number;
+        record->tree = created;
+        rc = fwx_list_insert_tail(fwx_mapt_plu_complex_list, record);
     }
-    record->complex = number;
-    record->tree = created;
     // Once inserted, the record is owned by the list, which frees it when destroyed. If the insert
     // fails, the record is freed here instead.
-    rc = fwx_list_insert_tail(fwx_mapt_plu_complex_list, record);
     if (rc != 0) {
-        NAT64_LOG_ERROR("\n%s: list insert failedfwx(%d) %s", __func__, complex, xerr_strerror(rc));
+        NAT64_LOG_ERROR_EITHER(record == nullptr, "\n%s: No memory to add elem to complex listfwx(%d) %s",
+                               "\n%s: list insert failedfwx(%d) %s", __func__, complex, xerr_strerror(rc));
         fwx_free_named(record);
         return rc;
     }
